The methods a line registers for callers by selector give its nodes and take a node at an index, but offer nothing for a place along the outline. A script that wants the midpoint, or a node halfway, has to walk the segments itself. Please add three selectors. `pointAtLength:` gives the point at a distance from the first node. `lengthAtPoint:` gives the distance of the place nearest to a point. `insertNodeAtLength:` puts a node there without changing the line's shape beyond float rounding, as one undo step. Both queries should also follow curved outlines. Adding a node is for plain lines, and other kinds should refuse.

The selector table in `describeClass` binds `insertNode:atIndex:`, `lineFrom:to:` and the `nodes` property. All of these deal in nodes, indexes and end points. A caller that has a distance, say half the length, must fetch the nodes, measure each segment, find the one that contains the distance, interpolate and then work out the index. That is geometry the line should do itself, because the order of its nodes and the shape of its outline are its own business.

The three operations belong together. A script can turn a clicked point into a distance, turn a distance into a point, and put a node at a distance. The last two share one question, namely which segment a distance falls in and how far into it, so I answer that in a single helper, `positionAtLength`. It returns the index of the point that ends the segment and a fraction between the segment's two ends.

I implement the operations as file-local functions that take the line as their first parameter. The class builder accepts such functions as instance methods, and everything they need is public: `nodes()`, `lineLength()`, `insertNode` and `bezierPath()`. The class's C++ interface therefore stays as it is, and callers reach the new operations by selector. The functions are declared ahead of `describeClass`, so each definition can sit beside the code it relates to.

Boundaries between segments need care. `positionAtLength` tests `length < end` strictly, so a distance that falls exactly on an inner node moves on to the next segment with fraction 0. That strict test also rules out a division by zero: for a distance of 0 or more, the division only happens when `end` is greater than `start`. Two nodes at the same location form an empty segment, which is passed over. A distance equal to the whole length leaves the loop and gives the last point with fraction 1.

For the interpolation I use `std::lerp` on doubles, because it gives exactly the first end at fraction 0 and exactly the second at fraction 1. The hand-written form, start plus difference times fraction, can miss the second end by a rounding error when the coordinates differ greatly in size. That matters because `insertNodeAtLength` compares the computed location with the neighbouring nodes by equality.

Take nodes at (0, 0), (3, 4) and (3, 10), whose segments are 5 and 6 long. Today neither `pointAtLength:` nor `lengthAtPoint:` is in the table that `describeClass` fills. With the new functions, `pointAtLength:` with 8 passes the first segment, because 8 is not below 5, and stops in the second, because 8 is below 11. The fraction is 3 / 6 = 0.5, so the point is (3, 7). In the other direction, `lengthAtPoint:` with (5, 7) finds (3, 7) at a distance of 2 as the nearest place and answers 5 + 3 = 8.

With the same line, `insertNodeAtLength:` with 8 calls `insertNode` with a node at (3, 7) and index 2, so the line has four nodes and runs through the same places. With 5 it finds that the location equals that of the node at (3, 4) and returns that node. Adding a second node on top of an existing one would only produce an empty segment and two handles in one spot, which nobody asking for a node at that distance wants.

The two queries must also be right for the poly-curve, which derives from this class and therefore probably inherits its selectors. Measuring straight from node to node would silently give wrong answers there. So `outlinePoints` takes the line's own path, flattens its curves and lists the resulting points. For a plain line these are the node locations. When a path is closed, the starting point is listed again, so the closing side counts as well. On a curve the answers are as exact as the path's flatness allows.

Inserting is different. Dividing a curved segment without changing its shape means calculating new handles, and a plain node carries none. I therefore refuse any class other than the plain line with `NSInvalidArgumentException` before anything is measured. Leaving this to the check in `insertNode` would be too late, because the index would come from straight distances while `lineLength()` may follow the curve, and a distance could then end up at the wrong node.

Distances out of range are treated according to what each operation does. `pointAtLength` keeps to the ends: a negative distance gives the first point and one past the end gives the last. A caller who passes the length of a curve should not fail because the flattened outline comes out slightly shorter. `insertNodeAtLength` changes the line, so a distance below 0 or above `lineLength()` raises `NSRangeException`. The condition is written so that a value that is not a number fails it too. `pointAtLength` raises `NSInvalidArgumentException` for such a value, and also for a line without points.

The limit in `insertNodeAtLength` comes from `lineLength()`, while the segment comes from `positionAtLength`. For a plain line both should add the same `znrDistance` values in the same order, so that the whole length leads exactly to the last node. A small difference would still do little harm, because the helper falls back to the last point when no segment contains the distance.

Undo needs nothing of its own. The only change goes through `insertNode`, which registers its reverse and then updates the path and bounds, so one call makes one undo step. When an existing node is returned, nothing is registered. The new location is rounded to float, so the line can shift by that rounding at the new node, but by no more.

`insertNodeAtLength` needs the node locations as a list. `setLength` and `setBounds` each build exactly that list in a small loop before they register their undo step. Rather than write a third copy, I put it in `nodeLocations` and use it in all three places. The values saved for undo and the moment they are taken remain the same in both methods.

Tests should send the selectors rather than call C++ functions, since that is how the operations are reached. They should pin down the values for the three-node line above, the clamping at both ends, the answer for a point off the line, and insertion at 0, at 5 and at 11 returning existing nodes. They should also check that undo after an insertion at 8 brings back three nodes, that -1 and 12 raise `NSRangeException` and leave the nodes alone, and that a poly-curve answers both queries but refuses the insertion. Passing numbers and points through the selector table probably works as it does for the existing methods, but a test through `performSelector` should confirm it.

@@ -4,6 +4,10 @@
  * Edits register their reverse first, then change the nodes, then call nodesDidChange, which
  * rebuilds the path and takes the bounds from it. Resizing through setBounds or setLength
  * therefore moves the nodes, and the bounds follow.
+ *
+ * Callers by selector can also name a place by its distance along the outline from the first node:
+ * pointAtLength:, lengthAtPoint: and insertNodeAtLength: are functions of this file, entered in
+ * describeClass.
  */
 #include "QuiveraEngine/graphics/ZNRLine.h"
 
@@ -15,15 +19,64 @@
 #include "foundation/runtime/Exception.h"
 #include "foundation/values/Array.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 NS_DEFINE_CLASS(ZNRLine)
+
+namespace {
+// A place on a row of points joined by straight segments: `fraction` of the way from the point
+// before `index` to the one at `index`. Index 0 stands for the first point itself.
+struct LinePosition {
+    std::size_t index;
+    double fraction;
+};
+} // namespace
+
+// Reached by selector only, see describeClass.
+static ns::Point pointAtLength(const ZNRLine* line, double length);
+static double lengthAtPoint(const ZNRLine* line, ns::Point p);
+static ns::Ref<ZNRLineNode> insertNodeAtLength(ZNRLine* line, double length);
+
+static std::vector<ns::Point> outlinePoints(const ZNRLine* line);
+
+static std::vector<ns::Point> nodeLocations(const std::vector<ns::Ref<ZNRLineNode>>& nodes) {
+    std::vector<ns::Point> locations;
+    for (const auto& node : nodes) locations.push_back(node->location());
+    return locations;
+}
+
+// `points` must not be empty and `length` not negative. A length past the end gives the last point.
+static LinePosition positionAtLength(const std::vector<ns::Point>& points, double length) {
+    double start = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double end = start + znrDistance(points[i - 1], points[i]);
+        // Strictly less, so an empty segment is passed over and never divided by.
+        if (length < end) return {i, (length - start) / (end - start)};
+        start = end;
+    }
+    return {points.size() - 1, 1};
+}
+
+static ns::Point pointAtPosition(const std::vector<ns::Point>& points, LinePosition at) {
+    if (at.index == 0) return points.front();
+    const ns::Point a = points[at.index - 1];
+    const ns::Point b = points[at.index];
+    // lerp gives exactly a for 0 and exactly b for 1, so a place on a node compares equal to it.
+    return {float(std::lerp(double(a.x), double(b.x), at.fraction)),
+            float(std::lerp(double(a.y), double(b.y), at.fraction))};
+}
 
 void ZNRLine::describeClass(ns::ClassBuilder<ZNRLine>& b) {
     NS_METHODS(b, numberOfNodes, nodeAtIndex, lastNode, indexOfNode, addNode, removeNode, lineLength,
                controlPointForNode)
         .property("nodes", &ZNRLine::nodesArray)
         .method("insertNode:atIndex:", &ZNRLine::insertNode)
+        .method("pointAtLength:", &pointAtLength)
+        .method("lengthAtPoint:", &lengthAtPoint)
+        .method("insertNodeAtLength:", &insertNodeAtLength)
         .classMethod("lineFrom:to:", &ZNRLine::lineFrom);
 }
 
@@ -76,6 +129,26 @@
     nodesDidChange();
 }
 
+// Answers the node at `length` along the line and adds one when there is none, which leaves the
+// line's shape as it was.
+static ns::Ref<ZNRLineNode> insertNodeAtLength(ZNRLine* line, double length) {
+    // Only straight segments can be divided by a plain node: a curve would need new handles.
+    if (!line->isMemberOfClass(ZNRLine::classObject()))
+        ns::raise(ns::NSInvalidArgumentException, "insertNodeAtLength: %@ takes no such node", line->isa()->name());
+    // Written so that a length that is not a number is refused too.
+    if (line->nodes().empty() || !(length >= 0 && length <= line->lineLength()))
+        ns::raise(ns::NSRangeException, "insertNodeAtLength: %@ is not that long", line->isa()->name());
+    const auto points = nodeLocations(line->nodes());
+    const LinePosition at = positionAtLength(points, length);
+    const ns::Point location = pointAtPosition(points, at);
+    // A second node on top of a neighbour would only make an empty segment.
+    if (location == points[at.index]) return line->nodes()[at.index];
+    if (location == points[at.index - 1]) return line->nodes()[at.index - 1];
+    auto node = ZNRLineNode::nodeWithLocation(location);
+    line->insertNode(node.get(), at.index);
+    return node;
+}
+
 void ZNRLine::removeNode(ZNRLineNode* node) {
     std::size_t index = indexOfNode(node);
     if (index == ns::NotFound) return;
@@ -108,6 +181,41 @@
     return length;
 }
 
+// The point `length` along the outline from its start. Lengths outside the outline give its ends,
+// since a curve's length and that of its flattened outline can differ a little.
+static ns::Point pointAtLength(const ZNRLine* line, double length) {
+    const auto points = outlinePoints(line);
+    if (points.empty() || std::isnan(length))
+        ns::raise(ns::NSInvalidArgumentException, "pointAtLength: %@ has no such point", line->isa()->name());
+    return pointAtPosition(points, positionAtLength(points, std::max(length, 0.0)));
+}
+
+// How far along the outline the place nearest to `p` lies. Of several equally near places the
+// first counts. Fewer than two points give 0.
+static double lengthAtPoint(const ZNRLine* line, ns::Point p) {
+    const auto points = outlinePoints(line);
+    double nearest = std::numeric_limits<double>::infinity();
+    double result = 0;
+    double start = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const ns::Point a = points[i - 1];
+        const double dx = double(points[i].x) - a.x;
+        const double dy = double(points[i].y) - a.y;
+        const double square = dx * dx + dy * dy;
+        // The foot of the perpendicular from p, kept within the segment.
+        const double along = (double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy;
+        const double fraction = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+        const double segment = znrDistance(a, points[i]);
+        const double distance = znrDistance(p, pointAtPosition(points, {i, fraction}));
+        if (distance < nearest) {
+            nearest = distance;
+            result = start + fraction * segment;
+        }
+        start += segment;
+    }
+    return result;
+}
+
 void ZNRLine::setLength(float length) {
     const double old = lineLength();
     // A line without length has no direction to grow in, so it is left alone, as it is for
@@ -118,8 +226,7 @@
     // line grows or shrinks away from it.
     const float scale = float(length / old);
     const ns::Point anchor = nodes_.front()->location();
-    std::vector<ns::Point> before;
-    for (const auto& node : nodes_) before.push_back(node->location());
+    const auto before = nodeLocations(nodes_);
     // Saves the locations rather than an inverse scale, which would not exist for a length of 0
     // and could round differently. Both counts bound the loop in case the line has another number
     // of nodes by then.
@@ -147,8 +254,7 @@
     // The fallback of 1 also avoids dividing by zero: a level line resized from 100 to 50 wide
     // gets sx = 0.5 and sy = 1.
     const float sy = old.size.height > 0 ? bounds.size.height / old.size.height : 1;
-    std::vector<ns::Point> before;
-    for (const auto& node : nodes_) before.push_back(node->location());
+    const auto before = nodeLocations(nodes_);
     registerUndo([this, before] {
         for (std::size_t i = 0; i < before.size() && i < nodes_.size(); ++i) moveNode(nodes_[i].get(), before[i]);
     });
@@ -162,6 +268,22 @@
     for (std::size_t i = 0; i < nodes_.size(); ++i)
         i == 0 ? path->moveToPoint(nodes_[i]->location()) : path->lineToPoint(nodes_[i]->location());
     return path;
+}
+
+// The outline as points joined by straight segments. Taken from the path and not from the nodes,
+// so that a subclass with curved segments is measured along its curves.
+static std::vector<ns::Point> outlinePoints(const ZNRLine* line) {
+    const auto path = line->bezierPath()->bezierPathByFlatteningPath();
+    std::vector<ns::Point> points;
+    ns::Point start{};
+    for (int i = 0; i < path->elementCount(); ++i) {
+        ns::Point p[3] = {};
+        const ns::BezierPathElement element = path->elementAtIndex(i, p);
+        if (element == ns::MoveToBezierPathElement) start = p[0];
+        // Closing draws a segment back to where the outline began.
+        points.push_back(element == ns::ClosePathBezierPathElement ? start : p[0]);
+    }
+    return points;
 }
 
 bool ZNRLine::isValid() const {
